When the import cannot read one of the system's own files, its report blames the packet. A failing read of the user file counts as a bad addressee, a failing read of the message file as an original that is not found, and a msgbase.vln that cannot be opened or read as a base not in use. The user then corrects a packet that was right, and the sysop never learns of the fault. In these three cases the report should name the file and the error code, and say what was skipped. Unknown users, missing originals and unused bases should be reported as today.

The import asks three questions by reading files: does the addressee exist, where is the original of a reply, and is the chosen base in use. In each place the code of the read is folded into the answer. A read that fails comes out as "no", and the user is told that his packet is wrong when nobody knows whether it is.

In `take_addressee` the folding happens in one expression, where `valid` needs the ID to be in range, `run.users.read` to give 0 and the record not to be a hole. Take an address of "/7" with a `user_count` of 13 and a read that gives code 5. Today `valid` becomes false and the message goes down the `!valid` path, exactly like an address that names nobody. With the new lines the report says `Error reading "USER.DAT" (rc=5) - message to /7 skipped`.

In `find_replied` a failing `read_range` leaves the loop through `break`, and the function then ends as `missing`. Suppose the file holds 2,500 records and the second chunk, from record 1024 on, cannot be read. A reply to a message at record 1029 is refused as not found, although the message is there. The search did not reach it, and that is a different fact from having looked everywhere without a match.

In `open_base` the condition joins four tests with `||`: the file exists, it opens, the record reads and `LIST_LEVEL` is not 0. Any of them leads to "MsgBase %u is not in use on this system; nothing imported". If msgbase.vln exists but its open gives code 32, that sentence is wrong, and it sends the sysop to the base's settings instead of to the program that holds the file.

Not every non-zero code is a fault, though. `RecordFile::read` answers `ERROR_HANDLE_EOF` when the file holds no whole record at that position, and `read_vln_base` passes that on. For a base number past the end of msgbase.vln this is a proper answer: there is no such base. The same holds for a user ID when the user file is shorter than `user_count` says. I want both to keep their present message, so I put the distinction into one small predicate, `read_failed`, which both places use.

`find_replied` does not need that predicate. `read_range` treats a short read as success and returns fewer records, so end of file never arrives there as an error code. Any non-zero code is a real failure, and a plain comparison with 0 is right.

For the result of the search I extend `found` with `unreadable` and hand the code out through a reference parameter, next to `n` and `m`, which already work that way. Printing the error inside `find_replied` and still returning `missing` would be shorter, but `post_reply` would then add its own "not found" line for the same reply, and the report would contradict itself. With a separate value the caller prints one line and returns.

I considered continuing with the next chunk after a failing read. The function promises the first matching record, and a match behind an unread chunk might not be the first one. Marking the wrong original as answered is worse than refusing the reply, so the search still ends at the failure. Replies whose original lies in a chunk read before that point are found as they are now, because the function returns as soon as it has a match.

The three reports share one form, so I add `report_unreadable`, which takes the file, the code and a text for what is left out. The `(rc=%u)` notation matches messages that the import already prints. For the message file I use `run.msg_dat` and for the base list the path in `vln`. For the user file I write plain `USER.DAT`, since the place has only the open `run.users` and no path. Text from the packet still goes through `inert_text` or `shown_ref`, so the addressee and the reference reach the report in the same safe form as in the other messages.

In `open_base` I split the condition. A missing msgbase.vln still means that the base is not in use, since a system without extra bases probably has no such file. If the file exists, the open and the read run in order under one code, and a real failure is reported with "nothing imported" and returns false, which callers already treat as a base that cannot be used. `r.LIST_LEVEL` is still looked at only after a good read. There is one small shift: if the file vanishes between the check and the open, the report now shows the failing open, which describes what happened.

The order of the checks in `take_addressee` also matters. The range check has to stay ahead of the read and its cast to `std::uint32_t`, so I keep it first and read only when it holds. Addresses on another system and negative IDs still skip the lookup. The function keeps its `bool` result. False already makes the caller pass over the message, and the new case wants the same, so only its comment needs a further reason for false.

A test can provoke the message file case by opening `run.db` with write-only access on an existing file: the size is still known, but reads fail. The reply must then give a single line that names the file, and no "not found" line. For the user file, a `user_count` above 0 with `run.users` left closed should give a code other than `ERROR_HANDLE_EOF`, which still has to be checked. Equally important are the cases that must not move: a user file shorter than `user_count`, a base number past the end of msgbase.vln and a missing msgbase.vln should all produce the messages they produce now.

@@ -70,20 +70,34 @@
   return true;
 }
 
+// Reports that FILE could not be read, with the code RC; OUTCOME says what is left out for it.
+// Such a failure is the system's, so the report must not put it down to the user's packet.
+void report_unreadable(Import& run, const std::string& file, platform::rc_t rc, const std::string& outcome) {
+  run.report.print(str_printf("Error reading \"%s\" (rc=%u) - %s\r\n", file.c_str(), unsigned(rc), outcome.c_str()));
+}
+
+// True when RC, the code of reading one record, is a failure and not just the end of the file. A
+// file that ends before the record answers the question (there is no such record); any other code
+// leaves it open.
+bool read_failed(platform::rc_t rc) { return rc != 0 && rc != platform::ERROR_HANDLE_EOF; }
+
 // The first record of this base named REF that is not deleted; its
-// position in N.  An expired one is purged and reported.
-enum class found { yes, missing, expired };
+// position in N.  An expired one is purged and reported.  When the file
+// cannot be read as far as REF, the answer is unreadable and RC the code.
+enum class found { yes, missing, expired, unreadable };
 // Reads the file from the front, so a reply can cost a pass over all its records. REF is brought
 // to the form FILENAME has (A0000000003 is A0000000.003) and both sides are compared in capitals.
-// N and M are set for yes and expired and left alone for missing.
-found find_replied(Import& run, const std::string& ref, std::uint32_t& n, msg_rec& m) {
+// N and M are set for yes and expired and left alone for missing and unreadable.
+found find_replied(Import& run, const std::string& ref, std::uint32_t& n, msg_rec& m, platform::rc_t& rc) {
   std::string name = ref_file_form(ref);
   upper_string(name);
   const std::uint32_t count = run.db.count();
   std::vector<msg_rec> chunk;
   for (std::uint32_t first = 0; first < count; first += SCAN_CHUNK) {
-    // A failing read ends the search as missing, so the reply is refused.
-    if (run.db.read_range(first, SCAN_CHUNK, chunk) != 0) break;
+    // A failing read ends the search. REF may be in the records not seen, so this is not missing;
+    // going on behind them could find a later record than the first.
+    rc = run.db.read_range(first, SCAN_CHUNK, chunk);
+    if (rc != 0) return found::unreadable;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const msg_rec& r = chunk[i];
       // Bases can share one MSG.DAT (see open_base), so the name alone does not identify a
@@ -107,7 +121,8 @@
 }
 
 // The addressee line: into M's TO, NUM, TO_PSERNUM and SENT; false when it
-// names nobody who can get mail.
+// names nobody who can get mail, or when the user file cannot be read to
+// tell (both reported).
 bool take_addressee(Import& run, const ReplyMessage& pm, msg_rec& m) {
   std::optional<ReplyAddressee> a = parse_addressee(pm.to);
   // An address that names this system's own number is local mail: with 4711 here, "$4711/5" is
@@ -120,7 +135,17 @@
     user_rec to{};
     // The range check comes before the read and its cast: with 13 users, 12 is read and 99 is
     // refused at once. A free record in range is refused as well.
-    valid = a->id < std::int64_t(run.user_count) && run.users.read(std::uint32_t(a->id), to) == 0 && !is_hole(to);
+    valid = a->id < std::int64_t(run.user_count);
+    if (valid) {
+      const platform::rc_t rc = run.users.read(std::uint32_t(a->id), to);
+      // The address may well be right; it is only that nobody can tell now.
+      if (read_failed(rc)) {
+        report_unreadable(run, "USER.DAT", rc,
+                          str_printf("message to %s skipped", inert_text(pm.to, run.cfg->XCMD_CHAR).c_str()));
+        return false;
+      }
+      valid = rc == 0 && !is_hole(to);
+    }
   }
   if (!valid) {
     std::string shown = pm.to.empty() ? std::string("(none)") : inert_text(pm.to, run.cfg->XCMD_CHAR);
@@ -169,7 +194,13 @@
 void post_reply(Import& run, const ReplyMessage& pm, msg_rec& m) {
   std::uint32_t n = 0;
   msg_rec original{};
-  const found f = find_replied(run, pm.reference, n, original);
+  platform::rc_t rc = 0;
+  const found f = find_replied(run, pm.reference, n, original, rc);
+  if (f == found::unreadable) {
+    report_unreadable(run, run.msg_dat, rc,
+                      str_printf("reply to REF# %s skipped", shown_ref(run, pm.reference).c_str()));
+    return;
+  }
   // ORIGINAL is looked at only after a yes. A private message he may not read gets the same "not
   // found" as a missing one, so the report does not tell him that it exists.
   const bool readable = f == found::yes && in_list(run.rights.read, original.CONF) &&
@@ -220,12 +251,21 @@
     const std::string vln = dir_file(session_dir, "msgbase.vln");
     RecordFile<msgbase_rec> bases;
     msgbase_rec r{};
-    // Tested left to right, so R is looked at only after a good read. A LIST_LEVEL of 0 marks a
-    // base not in use.
-    if (!file_exists(vln) ||
-        bases.open(vln, "BASES", platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
-                   platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE) != 0 ||
-        read_vln_base(bases, n, r) != 0 || r.LIST_LEVEL == 0) {
+    // Without the file there are no bases but base 0.
+    bool in_use = file_exists(vln);
+    if (in_use) {
+      platform::rc_t rc = bases.open(vln, "BASES", platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
+                                     platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE);
+      if (rc == 0) rc = read_vln_base(bases, n, r);
+      // A file too short for base N has no such base; any other code does not tell.
+      if (read_failed(rc)) {
+        report_unreadable(run, vln, rc, "nothing imported");
+        return false;
+      }
+      // R is looked at only after a good read. A LIST_LEVEL of 0 marks a base not in use.
+      in_use = rc == 0 && r.LIST_LEVEL != 0;
+    }
+    if (!in_use) {
       run.report.print(str_printf("Error - MsgBase %u is not in use on this system; nothing imported\r\n", unsigned(n)));
       return false;
     }
